The detailed abbreviation checks (the 16-character limit, the one long text that stays whole, and the test of one byte after another) reach the scrubbing through quoted names in TZ strings. Zone files carry abbreviations too, and there several types can share or overlap one text. A quoted name cannot contain '>', so that character is skipped today. Please make these checks cover abbreviations from zone file data as well, including '>', overlapping names and the order of types, and pin down that loading alone neither replaces nor cuts. The engine itself must not change.

The scrub tests get their input from scrubbed, which puts a name between angle brackets, appends ">0" and opens the result as a zone. That exercises the open path for a TZ string, but it limits what the tests can say. The name must survive the quoting, and only one name per call can be examined, namely the one at the start of the abbreviations.

The clearest consequence is in the loop over bytes 1 to 255. It has an explicit continue for '>', because that character would close the quote. Every other byte in the range is compared with either itself or an underline, but for '>' nothing is compared at all. A zone file has no quotes, so '>' can occur in its abbreviations like any other byte, and a scrubber that let it through would pass the loop today.

The second consequence concerns length. LongAbbreviationsAreCut checks names of 16, 17, 19 and 500 characters, all of them quoted. The 500-character case only makes sense for a TZ string, since ZONE_MAX_CHARS allows a file 50 abbreviation characters. The same limit of 16 should hold for names that come from a file's table, and these assertions do not say so.

The third consequence is structural. A file stores its names as one run of characters, and each type points into it by index. Two types can therefore name the same text, or one can name the tail of the other's. The cut is a NUL written into that shared run, so cutting one type's name can shorten another's. A quoted TZ string gives each name a text of its own, so it cannot show this.

I want the input to be a tzif_block, so that the tests decide both the characters and the indexes. The fixture's make_zone is the right route: it loads the bytes, calls scrub_abbreviations and then makes the zone ready, which its comment describes as what tzalloc would do. The alternative is to write a real file below the zoneinfo folder and open it by name. The private_folder helper can do that, but it needs root and a mount, which is a heavy price for a few hundred small inputs.

The main helper is scrubbed_names. It takes the raw characters and a list of indexes, creates one type per index, and returns the abbreviation of each type in order. It gives type i the offset i, so the types differ in more than their names. It also checks that char_count equals the size of the characters passed in, so a miscounted literal with embedded NULs shows up there and not as a puzzling name. For a single name, scrubbed_in_file appends the NUL and takes the first result.

For '>' the difference is plain. With c equal to 62, the present loop reaches continue and asserts nothing. In the new loop the name "A>" goes into a file first, where '>' is not among the allowed characters, so the expected result is "A_". Only after that comparison does the loop skip the quoted form. For 'B' both forms run and both must give "AB" back unchanged.

Byte 0 stays out of the loop. It ends a name in a file just as it does in a TZ string, so "A" followed by a NUL is simply the name "A" and says nothing about replacement. I do add one case where the two rules meet: 18 bytes of 0xe9 must become 16 underlines. That shows that replaced bytes still count towards the limit, one underline for each byte.

Overlapping names need worked values. In the 19-letter text from A to S, index 0 names the whole text and index 2 names the 17 characters from C. If the type at index 0 comes first, the NUL lands at index 16 and the other type then reads "CDEFGHIJKLMNOP", which has 14 characters. If the type at index 2 comes first, its own cut puts a NUL at index 18, and the type at index 0 then puts one at index 16. Both orders end with the same two names, so I can pin the result without depending on the order.

A third overlap shows the other side of an in-place cut. A type at index 17 names "RS". The cut for index 0 writes its NUL at index 16 and does not touch what follows, so "RS" must survive. A scrubber that cleared the remainder of the long text would break that name, and no single-name case would notice.

The long text that stays whole also deserves file cases, since a message stored as an abbreviation is something a zone file can carry. It has 48 characters, so with its NUL it takes 49, which is within the 50 of ZONE_MAX_CHARS. The present variant with one more character would take exactly 50, and whether the loader accepts exactly that number is a separate question, so I leave that variant to the quoted form. For files I use the text with its last character missing, which must be cut to "Local time zone ", and the text with a lower-case first letter.

The exemption should also be tied to the complete text as a type names it. A type that points at index 6 of the same characters names "time zone must be set--see zic manual page", which is a different string. It must be cut to "time zone must b" like any other long name. An exemption that only looked at the characters around a name would fail here.

NotDoneByTheLoaderItself shows today that load keeps "E*T". It says nothing about length, because three characters would never be cut. I extend it with "AB*DEFGHIJKLMNOPQRS", which needs both a replacement and a cut. After loading, all 19 characters must still be there; after scrub_abbreviations the name must be "AB_DEFGHIJKLMNOP". char_count stays at 20, because the cut writes into the run of characters and does not shorten it. A further call must leave the name as it is, since it then has 16 allowed characters.

All the quoted-name assertions stay, because that path is worth checking by itself and the 500-character name has no counterpart in a file. Every expected value follows from rules that the existing assertions already state: the limit of 16, the list of allowed characters, the exempt text and the NUL written in place. The one expectation that extends them is '>', which is absent from the list of allowed characters. No header has to change, as make_zone, type_abbreviation and scrub_abbreviations are all available through the fixture.

@@ -151,6 +151,32 @@
     EXPECT_EQ(default_of({1, 1}, {1, 0}), 0);
 }
 
+using names = std::vector<std::string>;
+
+/// The abbreviations of a file's types after scrubbing, type by type.
+///
+/// characters  all the file's abbreviations, each with its NUL
+/// indexes     where in them the name of each type begins
+names scrubbed_names(const std::string &characters, const std::vector<unsigned char> &indexes) {
+    tzif_block block;
+    block.abbreviations = characters;
+    block.types.clear();
+    // Type i gets offset i, so the types differ in more than their names.
+    for (const unsigned char index : indexes)
+        block.types.push_back({static_cast<std::int32_t>(block.types.size()), 0, index});
+    const auto zone = make_zone(block);
+    EXPECT_EQ(zone->char_count, static_cast<int>(characters.size()));
+    names result;
+    for (int i = 0; i < zone->type_count; ++i)
+        result.push_back(type_abbreviation(*zone, zone->types[i]));
+    return result;
+}
+
+/// The abbreviation that the only name in a file becomes.
+std::string scrubbed_in_file(const std::string &name) {
+    return scrubbed_names(name + '\0', {0}).at(0);
+}
+
 /// The abbreviation that a quoted name becomes.
 std::string scrubbed(const std::string &name) {
     // The text between angle brackets becomes the abbreviation of a zone at offset 0. "-" marks a
@@ -164,6 +190,12 @@
     EXPECT_EQ(scrubbed("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(scrubbed("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(scrubbed(std::string(500, 'x')), std::string(16, 'x'));
+
+    // The limit is the same for a name in a file, which has room for far fewer characters.
+    EXPECT_EQ(scrubbed_in_file("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(scrubbed_in_file("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(scrubbed_in_file("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(scrubbed_in_file(std::string(48, 'x')), std::string(16, 'x'));
 }
 
 TEST(ZoneScrub, EveryTypeIsCut) {
@@ -176,6 +208,24 @@
     EXPECT_EQ(zone->types[1].abbr_index, 20);
 }
 
+TEST(ZoneScrub, EveryTypeOfAFileIsCut) {
+    // Two texts of 19 letters, at index 0 and 20, named by the types in either order.
+    const std::string two("ABCDEFGHIJKLMNOPQRS\0abcdefghijklmnopqrs\0", 40);
+    EXPECT_EQ(scrubbed_names(two, {0, 20}), (names{"ABCDEFGHIJKLMNOP", "abcdefghijklmnop"}));
+    EXPECT_EQ(scrubbed_names(two, {20, 0}), (names{"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"}));
+}
+
+TEST(ZoneScrub, TypesOfAFileShareACut) {
+    const std::string one("ABCDEFGHIJKLMNOPQRS\0", 20);
+    EXPECT_EQ(scrubbed_names(one, {0, 0}), (names{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}));
+    // The cut for index 0 puts a NUL at 16, which also ends the name that begins at 2. It does not
+    // matter which of the two types comes first.
+    EXPECT_EQ(scrubbed_names(one, {0, 2}), (names{"ABCDEFGHIJKLMNOP", "CDEFGHIJKLMNOP"}));
+    EXPECT_EQ(scrubbed_names(one, {2, 0}), (names{"CDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}));
+    // What lies behind that NUL is left alone, so a name that begins there stays.
+    EXPECT_EQ(scrubbed_names(one, {0, 17}), (names{"ABCDEFGHIJKLMNOP", "RS"}));
+}
+
 TEST(ZoneScrub, OneLongTextStaysWhole) {
     // This 48-character text is kept whole. Adding one character or changing one letter cuts it to
     // 16, "Local time zone ", like any other text.
@@ -183,20 +233,33 @@
     EXPECT_EQ(scrubbed(kept), kept);
     EXPECT_EQ(scrubbed(kept + "s"), "Local time zone ");
     EXPECT_EQ(scrubbed("l" + kept.substr(1)), "local time zone ");
+
+    // With its NUL it takes 49 characters, so a file can hold it as well.
+    EXPECT_EQ(scrubbed_in_file(kept), kept);
+    EXPECT_EQ(scrubbed_in_file(kept.substr(0, 47)), "Local time zone ");
+    EXPECT_EQ(scrubbed_in_file("l" + kept.substr(1)), "local time zone ");
+    // A type that names only the end of the text, from "time" on, is cut like any other.
+    EXPECT_EQ(scrubbed_names(kept + '\0', {6}), (names{"time zone must b"}));
 }
 
 TEST(ZoneScrub, OtherCharactersBecomeUnderlines) {
     EXPECT_EQ(scrubbed("EST*"), "EST_");
     EXPECT_EQ(scrubbed("aZ09 :+-._"), "aZ09 :+-._");
-    // Byte 0 would end the name, and '>' would close the quote, so neither can be tested this way.
+    // Each replaced byte still counts towards the limit of 16.
+    EXPECT_EQ(scrubbed_in_file(std::string(18, '\xe9')), std::string(16, '_'));
+    // Byte 0 would end the name, in a file as in a TZ string, so it cannot be tested.
     for (int c = 1; c < 256; ++c) {
-        if (c == '>')
-            continue;
         const char byte = static_cast<char>(c);
+        const std::string name = std::string("A") + byte;
         const bool allowed = std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789 :+-._",
                                          byte) != nullptr;
-        EXPECT_EQ(scrubbed(std::string("A") + byte), allowed ? std::string("A") + byte : "A_") << c;
+        const std::string expected = allowed ? name : "A_";
+        EXPECT_EQ(scrubbed_in_file(name), expected) << c;
+        // '>' would close the quote, so only a file can hold it.
+        if (c == '>')
+            continue;
+        EXPECT_EQ(scrubbed(name), expected) << c;
     }
 }
 
@@ -227,6 +290,22 @@
     block.abbreviations = std::string("E*T\0", 4);
     // load keeps "E*T" as it is, while the open path used above turns '*' into '_'.
     EXPECT_STREQ(loaded(block)->abbreviations, "E*T");
+
+    // Nor does load cut a long name. Both types name the same 19 characters.
+    block.abbreviations = std::string("AB*DEFGHIJKLMNOPQRS\0", 20);
+    block.types = {{0, 0, 0}, {3600, 1, 0}};
+    const auto state = loaded(block);
+    EXPECT_STREQ(state->abbreviations, "AB*DEFGHIJKLMNOPQRS");
+    EXPECT_EQ(state->char_count, 20);
+
+    // Scrubbing does both in place, so the number of characters stays.
+    scrub_abbreviations(state.get());
+    EXPECT_STREQ(state->abbreviations, "AB_DEFGHIJKLMNOP");
+    EXPECT_EQ(state->char_count, 20);
+
+    // Once scrubbed, the name has nothing left to replace or cut.
+    scrub_abbreviations(state.get());
+    EXPECT_STREQ(state->abbreviations, "AB_DEFGHIJKLMNOP");
 }
 
 } // namespace
